The tests build a module, run it and discard it, but they do not cover the other ways CASEngine lets a host reuse its work. They leave unchecked that resetting a built module's globals starts it over, that saved code works in another engine with the same registrations and is refused by one that lacks them, and that an engine started over keeps only what was registered outside a registration group and loses its memory limit. Hosts rely on these promises to avoid recompiling, so please cover them, including resets whose initialisers fail.

CASEngine promises more than one build per engine. ResetGlobals runs the initialisers again without compiling, SaveModule and LoadModule carry a built module to another engine, and StartOver readies a configured engine for another user. Nothing in this file calls any of these four. A regression there would leave a host with stale globals or with registrations from its previous user, and this suite would stay green.

The present lines already set the pattern for the first gap. GlobalsInitialiseInTheEnginesContext checks that an initialiser that throws, or that a line callback aborts, fails the build. The header says ResetGlobals runs the initialisers as the build did, so the same two failures should be pinned for a reset. The successful reset deserves a test of its own, because it makes a different promise: old globals are freed and new ones start from their initialisers.

For that first test I use a module with a counter that starts at 5 and a class Held whose destructor adds 100 to g_result. A snippet that calls bump is compiled before the reset and kept. Two runs bring the counter to 7. I then set result to 0 and reset. The old Held object must be destroyed exactly once, so result becomes 100. The next bump writes 6, because the counter started from 5 again, whereas a reset that did nothing would give 8.

Keeping the compiled snippet across the reset is deliberate. If I compiled it again afterwards, the test would say nothing about whether existing scripts survive, and that is the main reason to reset instead of rebuilding. At the end I release the snippet and discard the module, because the second Held object also writes to g_result when it dies. The fixture declares result after engine, so the engine's destructor would otherwise run script code that writes to a member whose lifetime is over.

The failing resets need an initialiser that succeeds during the build and fails later. The host variables make that easy, since scripts read the fixture's members directly. The initialiser divides 10 by the value of g_result. With result at 5 the share is 2, and after a reset with result at 2 it is 5. With result at 0 the reset must return false and log a line that starts with "Exception: Divide by zero in R(2:". The division stands on the second line of section R, as it does in the existing test for section G.

The abort case uses the same module. Its function wait loops while g_ok is true, which is false during the build. I set ok to true and give the engine's context the aborting line callback before the reset. If the initialisers ran in some other context, the callback would not fire and the loop would hang, so the test can only finish if GetContext is the context that a watchdog has to stop. I run this case after the exception case because it needs nothing from the module except that its initialisers start.

Two pieces of the existing initialiser test are now needed twice. One is the loop that searches the whole log for a line with a given beginning, and the other is the local struct CAbortOnLine. I move the search into a fixture member, LogHasLineStarting, and turn the struct into a plain function at namespace scope, which has the function address the cdecl registration needs. The old test keeps its expectations: the same prefix at position 0 of some message, and a failed build after the abort.

LoadModule requires an engine with the same registrations as the one that saved the code. SetUp registers four properties on the fixture's own engine only, and copying those lines into each test would let the two sets drift apart, after which a load would fail for the wrong reason. I therefore put Init and the four registrations into InitWithHostVariables, which takes the engine as its argument, and SetUp asserts its result. A failure no longer names the single registration by its own assertion, so the assertion prints the last logged message instead.

In the save test, the source engine bumps its counter to 6 before saving. The receiving engine holds a section with the same name but with counter set to 50. After LoadModule and ResetGlobals, one bump must give 6. A value of 7 would mean that the running value travelled with the code. Had the section been compiled instead of the saved code, the call to bump would not compile at all. I set result to 0 in between, since the source engine's bump already left a 6 there.

The same test covers a function compiled into the module by name, because the header says SaveModule saves it too. onStart writes the counter times 10, and the second engine must find it through FindModuleFunction and produce 60. A name that was never compiled must give null. I do not check what a failed CompileModuleFunction leaves behind in the module, because the header does not say.

Refusal matters as much as success, since a host probably falls back to compiling when its saved code does not fit. An engine with only Init lacks g_result, so LoadModule must return false, log nothing and leave the section ready to build. I build that section afterwards and evaluate its answer function, which gives 42. I leave out damaged or truncated code, because the documented refusal is about registrations and I would be guessing at the result.

Modules made from files are the likely real use, so the include test gets the same round trip. Its module draws functions from several files and its digits must read 123. A second engine adds the main file, loads the saved code without calling Build, and must compute 123 as well. Since that engine never builds, a(), b() and c() can only come from the loaded code.

For StartOver I register g_guest inside a CRegistrationGroup and build a module that writes 3 to it. Afterwards the module is gone, text printed without a log no longer reaches the old one, and a snippet that names g_guest does not compile. g_result was registered outside any group, so it still works. Registering g_guest again as a double and adding the section name again shows that both names are free, and the second script must store 0.5. An int64 left over from the first user would not pass that.

The memory limit belongs to the same promise, and the bounded engine in the memory test is the natural place for it. That engine is limited to 1048576 bytes, and its rounds with 100000 doubles fit. After StartOver, an array of 1 << 20 doubles, which is 8388608 bytes, must succeed there as it does in the engine that never had a limit. All these expectations come from the header's contract and I have not run them, so the suite still has to confirm them.

@@ -3,6 +3,7 @@
  * the message log. Most tests share a fixture whose members are registered as script globals, so a
  * script reports its outcome by assigning to g_result, g_ok or g_null. Whole modules go through
  * AddScriptSection or AddScriptFile, then Build, and are then called by snippets or by MakeCall.
+ * Built modules are also reset, and saved for other engines with the fixture's registrations.
  * Tests that need a clean module, a seed, a memory limit or an engine without Init make engines of
  * their own.
  */
@@ -42,11 +43,7 @@
     // and a test can change an input such as code between two runs without registering it again.
     void SetUp() override
     {
-        ASSERT_TRUE(engine.Init(&log));
-        ASSERT_TRUE(engine.RegisterGlobalProperty("int64 g_result", &result, &log));
-        ASSERT_TRUE(engine.RegisterGlobalProperty("bool g_null", &isNull, &log));
-        ASSERT_TRUE(engine.RegisterGlobalProperty("bool g_ok", &ok, &log));
-        ASSERT_TRUE(engine.RegisterGlobalProperty("string g_code", &code, &log));
+        ASSERT_TRUE(InitWithHostVariables(engine)) << LastMessage();
     }
 
     // Gives an empty text when nothing was logged, so a failed expectation can print it without a
@@ -55,6 +52,25 @@
     {
         const int count = log.GetMessageCount();
         return count > 0 ? log.GetMessageAt(count - 1)->text.GetString() : "";
+    }
+
+    // The one set of registrations of these tests: code saved by one engine loads only into
+    // another that has the same. All engines given here share the fixture's members.
+    bool InitWithHostVariables(CASEngine& target)
+    {
+        return target.Init(&log) && target.RegisterGlobalProperty("int64 g_result", &result, &log) &&
+               target.RegisterGlobalProperty("bool g_null", &isNull, &log) &&
+               target.RegisterGlobalProperty("bool g_ok", &ok, &log) &&
+               target.RegisterGlobalProperty("string g_code", &code, &log);
+    }
+
+    // Searches the whole log, so the line may stand anywhere among the messages of a call.
+    bool LogHasLineStarting(const std::string& start) const
+    {
+        for (int i = 0; i < log.GetMessageCount(); ++i)
+            if (std::string(log.GetMessageAt(i)->text.GetString()).find(start) == 0)
+                return true;
+        return false;
     }
 
     // Declared before the engine, so the log that Init received is destroyed after it.
@@ -65,6 +81,13 @@
     bool ok = false;
     std::string code;
 };
+
+// A line callback that ends the run at the first line it is called for. It is a plain function,
+// which the cdecl callback registration needs.
+void AbortAtFirstLine(AngelScript::asIScriptContext* context, void*)
+{
+    context->Abort();
+}
 
 // What "eval" gives a script for a code text: null, or an any holding the number.
 struct CEvalCase {
@@ -148,24 +171,15 @@
     ASSERT_TRUE(engine.AddScriptSection("G", "int zero = 0;\nint broken = 1 / zero;", &log, 0));
     log.Clear();
     EXPECT_FALSE(engine.Build(&log)) << "an initialiser that throws fails the build";
-    // The whole log is searched, so the exception line may stand anywhere among the messages of
-    // the build.
-    bool reported = false;
-    for (int i = 0; i < log.GetMessageCount(); ++i)
-        reported = reported || std::string(log.GetMessageAt(i)->text.GetString()).find("Exception: Divide by zero in G(2:") == 0;
-    EXPECT_TRUE(reported) << LastMessage();
+    EXPECT_TRUE(LogHasLineStarting("Exception: Divide by zero in G(2:")) << LastMessage();
 
     // The context an initialiser runs in is the one a watchdog aborts.
     CASEngine other;
     ASSERT_TRUE(other.Init(&log));
     ASSERT_TRUE(other.AddScriptSection("L", "int f() { while (true) {} return 0; }\nint x = f();", &log, 0));
-    // A static member function has a plain function address, which the cdecl callback registration
-    // needs. It aborts at the first line callback, long before the endless loop could matter.
-    struct CAbortOnLine {
-        static void Callback(AngelScript::asIScriptContext* context, void*) { context->Abort(); }
-    };
-    // Has to be set before Build, since the initialisers run inside that call.
-    other.GetContext()->SetLineCallback(AngelScript::asFunctionPtr(CAbortOnLine::Callback), nullptr, AngelScript::asCALL_CDECL);
+    // Has to be set before Build, since the initialisers run inside that call. It aborts long
+    // before the endless loop could matter.
+    other.GetContext()->SetLineCallback(AngelScript::asFunctionPtr(AbortAtFirstLine), nullptr, AngelScript::asCALL_CDECL);
     EXPECT_FALSE(other.Build(&log)) << "aborted initialisers fail the build instead of running for ever";
 }
 
@@ -327,6 +341,105 @@
     EXPECT_EQ(2, result) << "the new module's counter starts from its own initialiser";
 }
 
+// A reset frees the built module's globals and initialises them again without compiling, so a
+// snippet compiled against the module before the reset still runs after it.
+TEST_F(CASEngineFixture, AResetModuleStartsFromItsInitialisers)
+{
+    ASSERT_TRUE(engine.AddScriptSection("reset",
+                                        "class Held { ~Held() { g_result += 100; } }\n"
+                                        "Held@ held = Held();\n"
+                                        "int counter = 5;\n"
+                                        "void bump() { counter += 1; g_result = counter; }",
+                                        &log, 0));
+    ASSERT_TRUE(engine.Build(&log)) << LastMessage();
+    std::unique_ptr<IASScript> bump(engine.CompileScript("bump();", &log, "S", 0));
+    ASSERT_NE(nullptr, bump) << LastMessage();
+    ASSERT_TRUE(bump->Execute(&log));
+    ASSERT_TRUE(bump->Execute(&log));
+    EXPECT_EQ(7, result);
+
+    result = 0;
+    ASSERT_TRUE(engine.ResetGlobals(&log)) << LastMessage();
+    EXPECT_EQ(100, result) << "the object of the old global is destroyed once";
+    ASSERT_TRUE(bump->Execute(&log));
+    EXPECT_EQ(6, result) << "the counter starts from 5 again";
+    bump.reset();
+    // The second object goes here, while the member its destructor writes to is still alive.
+    engine.DiscardModule();
+}
+
+// The initialisers of a reset run as those of a build do: they read the host variables anew, and
+// one that throws or is aborted fails the reset.
+TEST_F(CASEngineFixture, AnInitialiserThatDoesNotFinishFailsTheReset)
+{
+    result = 5;
+    ASSERT_TRUE(engine.AddScriptSection("R",
+                                        "int wait() { while (g_ok) {} return int(g_result); }\n"
+                                        "int share = 10 / wait();",
+                                        &log, 0));
+    ASSERT_TRUE(engine.Build(&log)) << LastMessage();
+    std::unique_ptr<IASScript> share(engine.CompileExpression("return share;", asTYPEID_INT32, &log));
+    ASSERT_NE(nullptr, share) << LastMessage();
+    int value = 0;
+    ASSERT_TRUE(share->Evaluate(&value, asTYPEID_INT32, &log));
+    EXPECT_EQ(2, value);
+    result = 2;
+    ASSERT_TRUE(engine.ResetGlobals(&log)) << LastMessage();
+    ASSERT_TRUE(share->Evaluate(&value, asTYPEID_INT32, &log));
+    EXPECT_EQ(5, value);
+
+    result = 0;
+    log.Clear();
+    EXPECT_FALSE(engine.ResetGlobals(&log));
+    EXPECT_TRUE(LogHasLineStarting("Exception: Divide by zero in R(2:")) << LastMessage();
+
+    // Now wait() never ends by itself; only an abort of the engine's own context stops it.
+    result = 2;
+    ok = true;
+    engine.GetContext()->SetLineCallback(AngelScript::asFunctionPtr(AbortAtFirstLine), nullptr, AngelScript::asCALL_CDECL);
+    EXPECT_FALSE(engine.ResetGlobals(&log));
+}
+
+// Saved code carries the functions and the initialisers of the globals to another engine, but not
+// the values the globals had. An engine without the registrations it uses refuses it.
+TEST_F(CASEngineFixture, SavedCodeBecomesTheModuleOfAnEngineWithTheSameRegistrations)
+{
+    ASSERT_TRUE(engine.AddScriptSection("saved", "int counter = 5;\nvoid bump() { counter += 1; g_result = counter; }",
+                                        &log, 0));
+    ASSERT_TRUE(engine.Build(&log)) << LastMessage();
+    std::unique_ptr<IASScript> start(engine.CompileModuleFunction("onStart", "g_result = counter * 10;", &log, "S", 0));
+    ASSERT_NE(nullptr, start) << LastMessage();
+    ASSERT_TRUE(engine.Execute("bump();", &log));
+    std::vector<unsigned char> saved;
+    ASSERT_TRUE(engine.SaveModule(saved));
+
+    // The section differs from the saved code and has no bump(), so it cannot stand in for it.
+    CASEngine other;
+    ASSERT_TRUE(InitWithHostVariables(other)) << LastMessage();
+    ASSERT_TRUE(other.AddScriptSection("saved", "int counter = 50;", &log, 0));
+    ASSERT_TRUE(other.LoadModule(saved));
+    ASSERT_TRUE(other.ResetGlobals(&log)) << LastMessage();
+    result = 0;
+    ASSERT_TRUE(other.Execute("bump();", &log)) << LastMessage();
+    EXPECT_EQ(6, result);
+    std::unique_ptr<IASScript> found(other.FindModuleFunction("onStart"));
+    ASSERT_NE(nullptr, found) << "a function compiled into the module is saved with it";
+    ASSERT_TRUE(found->Execute(&log));
+    EXPECT_EQ(60, result);
+    EXPECT_EQ(nullptr, other.FindModuleFunction("onStop"));
+
+    CASEngine bare;
+    ASSERT_TRUE(bare.Init(&log));
+    ASSERT_TRUE(bare.AddScriptSection("saved", "int answer() { return 42; }", &log, 0));
+    log.Clear();
+    EXPECT_FALSE(bare.LoadModule(saved)) << "g_result is not registered here";
+    EXPECT_EQ(0, log.GetMessageCount()) << LastMessage();
+    ASSERT_TRUE(bare.Build(&log)) << LastMessage();
+    int value = 0;
+    EXPECT_TRUE(bare.Evaluate("return answer();", &value, asTYPEID_INT32, &log));
+    EXPECT_EQ(42, value);
+}
+
 // A call takes the object its slot holds when it runs, by reference or by handle (whose
 // reference it keeps balanced); functions with other parameters are refused.
 TEST_F(CASEngineFixture, AFunctionCallTakesItsArgumentFromItsSlotAtEachRun)
@@ -418,6 +531,17 @@
     std::sort(sections.begin(), sections.end());
     EXPECT_EQ(sections, (std::vector<std::string>{b, a, folder.PathOf("lib/deep/c.cxx"), main}))
         << "full paths, each file once, an include of itself too";
+
+    // The second engine never builds, so the functions it calls can only come from the saved code.
+    std::vector<unsigned char> saved;
+    ASSERT_TRUE(engine.SaveModule(saved));
+    CASEngine other;
+    ASSERT_TRUE(InitWithHostVariables(other)) << LastMessage();
+    ASSERT_TRUE(other.AddScriptFile(main.c_str(), &log)) << LastMessage();
+    ASSERT_TRUE(other.LoadModule(saved));
+    result = 0;
+    EXPECT_TRUE(other.Execute("g_result = a() * 100 + b() * 10 + c();", &log));
+    EXPECT_EQ(result, 123);
 }
 
 // A path above the root names no file: the add-on's own resolving of it never ended. It is refused
@@ -587,6 +711,41 @@
     SetOptionalScriptBinding("OpenGL", saved);
 }
 
+// An engine started over serves its next user as a new one would: the module, the log and what a
+// registration group held are gone, and what was registered outside a group stays.
+TEST_F(CASEngineFixture, StartingOverKeepsOnlyTheRegistrationsOutsideGroups)
+{
+    std::int64_t guest = 0;
+    {
+        CASEngine::CRegistrationGroup group(engine);
+        ASSERT_TRUE(engine.RegisterGlobalProperty("int64 g_guest", &guest, &log));
+    }
+    ASSERT_TRUE(engine.AddScriptSection("guest", "void visit() { g_guest = 3; }", &log, 0));
+    ASSERT_TRUE(engine.Build(&log)) << LastMessage();
+    ASSERT_TRUE(engine.Execute("visit();", &log));
+    EXPECT_EQ(3, guest);
+
+    ASSERT_TRUE(engine.StartOver());
+    EXPECT_EQ(nullptr, engine.GetModule());
+    log.Clear();
+    EXPECT_TRUE(engine.Execute("print(\"unheard\");", nullptr));
+    EXPECT_EQ(0, log.GetMessageCount()) << "the last user's log is no longer written";
+    EXPECT_FALSE(engine.Execute("g_guest = 1;", &log));
+    EXPECT_TRUE(engine.Execute("g_result = 8;", &log)) << LastMessage();
+    EXPECT_EQ(8, result);
+
+    // Both names are free again, the property's even for another type.
+    double successor = 0.0;
+    {
+        CASEngine::CRegistrationGroup group(engine);
+        ASSERT_TRUE(engine.RegisterGlobalProperty("double g_guest", &successor, &log));
+    }
+    ASSERT_TRUE(engine.AddScriptSection("guest", "void visit() { g_guest = 0.5; }", &log, 0));
+    ASSERT_TRUE(engine.Build(&log)) << LastMessage();
+    ASSERT_TRUE(engine.Execute("visit();", &log));
+    EXPECT_EQ(0.5, successor);
+}
+
 TEST(CASEngineLifecycle, OperationsFailWithoutAnEngine)
 {
     CASEngine engine;
@@ -635,6 +794,9 @@
     // passes only if the first gave its memory back.
     for (int round = 0; round < 20; ++round)
         EXPECT_TRUE(bounded.Execute("array<double> a(100000);", &log)) << "round " << round;
+    // The limit belongs to one use of the engine and ends with it.
+    ASSERT_TRUE(bounded.StartOver());
+    EXPECT_TRUE(bounded.Execute("array<double> a(1 << 20);", &log)) << "no limit after starting over";
 
     CASEngine unbounded;
     ASSERT_TRUE(unbounded.Init(&log));
